When finding cameras, making masks or clearing masks is cancelled or fails part way, the photographs already done keep their result and the project is marked modified for them. The user is not told this: a stopped step looks as if it had left nothing behind. Please have the status bar say, after such a stop, how many photographs have the result, out of how many the step set out to work on. Photographs it would have skipped anyway should not count. A step that runs to its end, or keeps nothing, should say nothing new.

Three steps in this document keep partial work by design. `CalculateCameras` sets `outcome.photographsKept = found` when it did not end well, `AutoMaskImagesStep` does the same with `made`, and `UnmaskImages` with `cleared`. `SettleStep` then marks the project for them. The number itself goes no further than that, so the user sees a modified project with no word about what changed in it.

An outcome of the kept kind is treated differently. According to the contract of `SettleStep`, the status bar says what was kept when a stopped step stands as a success. A cancelled camera or mask step also leaves real work behind, but it is reported as cancelled. The status bar is therefore the natural place for this information, and `CZELApp::SetStatusWords` already takes text in the program's own words.

I could turn these outcomes into kept ones, but that would be wrong. A kept outcome counts as done, so a queue of steps would go on after the user pressed cancel, and a failure would no longer be a failure. I also do not want to fill the `kept` member of a cancelled outcome, because `StepOutcome.h` reserves it for kept steps and a wizard page may read it that way. Instead, each step tells the user itself, after `SettleStep` has returned, through one small helper that reads `photographsKept` and leaves the outcome untouched.

A bare count is not very useful, so the message needs a total, and `items.size()` is the wrong one. The list can hold photographs that already have a camera, already have a mask, are rejected, or have left the project. Counting those would make a nearly finished step look barely started. The total has to be the photographs that the step would really have worked on.

For the cameras I can work out the total at the end. A photograph that the step did not reach, or in which it found no mat, still has no solved camera. Adding those to `found` gives the photographs that had no camera at the start. Take 17 items of which 2 are already solved, with a cancel after 5 cameras are found. At present nothing is said. With the change, 10 photographs are still without a camera, and the status bar reads "Cameras found for 5 of 15 photographs".

For the masks, counting afterwards does not work. Without `remask`, a photograph that has just received its mask drops out of the selection. With `remask`, it stays in. A photograph rejected during the pass drops out in both cases. So both mask steps count before they call `ProcessMasks`. Take 8 items with 1 rejected and 3 already masked, and a cancel after 2 masks. Without `remask` the total is 4 and the text is "Masks made for 2 of 4 photographs". With `remask` the total is 7.

The rule for which photographs a mask pass handles sits in the `handled` lambda of `ProcessMasks`. If I copied it for the count, the two could drift apart and the total would silently become wrong. I move the rule into `TakesMaskWork` and let the lambda use it. The present condition, `(!masked && mask) || (masked && remask)`, picks `mask` for a photograph without a mask and `remask` for one with a mask. The conditional expression says exactly that, so the pass selects the same photographs as before. Clearing is the call with `mask` false and `remask` true, which selects the photographs that have a mask.

The order of calls matters a little. The words are set after `SettleStep`, so any error box from there has been answered by then. In `CalculateCameras` they are set before `EndStep`, because ending the step may end a whole run, and whatever that reports should come last. The helper returns at once when the outcome is done or when `photographsKept` is 0. A cancel before the first result therefore leaves the status bar as it is, and so does a successful step. A total of 1 gets the singular word.

One point still has to be checked. `ResetMask` is documented to reject a photograph whose masking fails without throwing it out to the caller, and such a photograph is probably still counted in `made`. I use that figure as it stands, because it is also the one for which the project is marked, and changing how it is counted would affect when a step counts as having changed something.

Tests should cancel a camera step after some photographs are found, with one photograph solved beforehand, and compare the exact status words. The mask step needs the same check with `remask` off and on, and with a rejected photograph in the list. Clearing needs one case where some photographs have no mask. A step that finishes, and one cancelled before its first photograph, should set no words. In all of these cases the returned outcome should stay cancelled or failed, with the same `photographsKept` as today.

@@ -95,6 +95,31 @@
 std::string PhotographMemoryCause(const std::bad_alloc& failure, const std::string& memoryFor, const ZEL& engine,
                                   int index) {
   return CVGFailureCause(failure, memoryFor + " " + TextOf(engine.GetImageFile(index)));
+}
+
+// Whether a mask pass works on the photograph of image index: mask makes a
+// mask where there is none, remask takes away the one there is. No pass
+// works on a photograph that is rejected or has left the project (index
+// below 0).
+bool TakesMaskWork(ZEL& engine, int index, bool mask, bool remask) {
+  if (index < 0 || engine.IsImageRejected(index)) return false;
+  return engine.HasMask(index) ? remask : mask;
+}
+
+// How many of the items wanted answers true for.
+template <typename Wanted>
+int CountPhotographs(const std::vector<CZELProjectImage*>& items, Wanted wanted) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), wanted));
+}
+
+// A camera or mask step that was cancelled or failed leaves each photograph
+// the work done for it: the status bar says for how many of the asked
+// photographs, after the words work ("Masks made for"). Nothing is said of a
+// step that is done or kept nothing.
+void TellPhotographsKept(const CStepOutcome& outcome, const std::string& work, int asked) {
+  if (outcome.IsDone() || outcome.photographsKept <= 0) return;
+  CZELApp::SetStatusWords(work + " " + std::to_string(outcome.photographsKept) + " of " + std::to_string(asked) +
+                          (asked == 1 ? " photograph" : " photographs"));
 }
 
 // A refusal whose words are the whole message, under the title titleId.
@@ -269,6 +294,13 @@
   // photograph's own.
   if (!outcome.IsDone()) outcome.photographsKept = found;
   outcome = SettleStep(std::move(outcome));
+  // The photographs the step did not get to, or found no mat in, are still
+  // without a camera: with those found they are all it set out to locate.
+  const int without = CountPhotographs(items, [this](CZELProjectImage* item) {
+    const int index = IndexOf(item);
+    return index >= 0 && !engine_.IsCameraSolved(index);
+  });
+  TellPhotographsKept(outcome, "Cameras found for", found + without);
   EndStep(outcome);
   return outcome.IsDone();
 }
@@ -338,6 +370,9 @@
   CheckGuiThread("AutoMaskImages");
   ChangeEngineSetting(&ZEL::GetBackgroundThreshold, &ZEL::SetBackgroundThreshold, threshold);
   ChangeEngineSetting(&ZEL::GetColourNormalisation, &ZEL::SetColourNormalisation, normalise);
+  // Counted before the pass: the masks it makes change the answer.
+  const int asked = CountPhotographs(
+      items, [&](CZELProjectImage* item) { return TakesMaskWork(engine_, IndexOf(item), true, remask); });
   int made = 0;
   CStepOutcome outcome;
   try {
@@ -354,11 +389,16 @@
     outcome.changed = made > 0;
   else
     outcome.photographsKept = made;
-  return SettleStep(std::move(outcome));
+  outcome = SettleStep(std::move(outcome));
+  TellPhotographsKept(outcome, "Masks made for", asked);
+  return outcome;
 }
 
 void CZELDoc::UnmaskImages(const std::vector<CZELProjectImage*>& items) {
   CheckGuiThread("UnmaskImages");
+  // Counted before the pass, as the mask step does.
+  const int asked = CountPhotographs(
+      items, [&](CZELProjectImage* item) { return TakesMaskWork(engine_, IndexOf(item), false, true); });
   int cleared = 0;
   CStepOutcome outcome;
   {
@@ -378,7 +418,8 @@
     outcome.changed = cleared > 0;
   else
     outcome.photographsKept = cleared;
-  SettleStep(std::move(outcome));
+  outcome = SettleStep(std::move(outcome));
+  TellPhotographsKept(outcome, "Masks cleared for", asked);
 }
 
 bool CZELDoc::ProcessMasks(const std::vector<CZELProjectImage*>& items, bool mask, bool remask, int* made) {
@@ -390,9 +431,7 @@
   // time before their turn; each is shown and takes its mask here in order.
   const auto handled = [&](CZELProjectImage* item) {
     const int index = IndexOf(item);
-    if (index < 0 || engine_.IsImageRejected(index)) return -1;
-    const bool masked = engine_.HasMask(index);
-    return (!masked && mask) || (masked && remask) ? index : -1;
+    return TakesMaskWork(engine_, index, mask, remask) ? index : -1;
   };
   const auto toMask = [&](CZELProjectImage* item) {
     const int index = handled(item);
